The long-play board test only plays with one fixed number of block types, though in the real game types join as the score grows. Have the play continue with more types, checking that newcomers arrive and that no block has a type not yet in play.

ManyMovesLeaveEveryBlockWhereItBelongs generates its board with number_of_types and plays 60 moves without ever changing that count. In the game, every operation that makes blocks takes the count of types, and the level reads it off its score at the time, so the count can rise between two refills. This test never covers that. The per-block check is also loose: it only requires block->type to differ from 0, so a refill that drew a type beyond the allowed count would go unnoticed.

I let the same game run on to 120 moves and raise number_of_types to 6 at the start of move 60. A separate test would have to repeat the setup and the whole swap-or-fire loop, and the interesting situation is precisely a board already in play. Since the first 60 moves use the same random draws as today, the three counts of swaps, specials and steps must be checked at move 60. Left after the loop, they would have twice as many moves to pass their limits and would be weaker than now.

The type check has to accept special blocks, whose codes are digits, and otherwise requires a type from 'a' up to but not including 'a' + number_of_types. Take an 'e' that appears while the count is 4: its code is 101, so the present comparison with 0 passes, while the new bound of 97 + 4 = 101 rejects it. Once the count is 6 the bound is 103, so 'e' and 'f' are accepted and 'g' still fails. Older blocks stay valid after the change because the range only grows.

The range check alone would pass if the refill went on using 4 types, so the test also has to show that newcomers arrive. After the last move it counts the blocks of type 'e' or above in all of field->items, because a refilled block starts in the hidden reservoir and may not have fallen into view yet. This relies on settle() passing the current number_of_types to each refill, which it probably does but which I should confirm. One new block is enough, as the exact number depends on the draws.

@@ -70,6 +70,9 @@
         Block* block = field->items[r][c];
         ASSERT_TRUE(block->is_active()) << r << ", " << c;
         ASSERT_NE(block->type, 0) << r << ", " << c;
+        ASSERT_TRUE(block->is_special() ||
+                    (block->type >= 'a' && block->type < 'a' + number_of_types))
+            << r << ", " << c << " has type " << block->type;
         ASSERT_NEAR(block->getPositionX(), (c + 0.5f) * 100.0f, 1e-3f) << r << ", " << c;
         ASSERT_NEAR(block->getPositionY(), (r + 0.5f) * 100.0f, 1e-3f) << r << ", " << c;
         ASSERT_FLOAT_EQ(block->getScale(), 5.0f) << r << ", " << c;
@@ -89,7 +92,14 @@
   std::mt19937 random(7);
   int swaps = 0;
   int specials = 0;
-  for (int move = 0; move < 60; ++move) {
+  for (int move = 0; move < 120; ++move) {
+    if (move == 60) {
+      EXPECT_GT(swaps, 20);
+      EXPECT_GT(specials, 0);
+      EXPECT_GT(steps_played, 20);
+      // Two types join in the middle of the game, as they do when the score grows.
+      number_of_types = 6;
+    }
     if (fire_a_special()) {
       ++specials;
     } else {
@@ -105,9 +115,14 @@
     expect_settled_board();
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(swaps, 20);
-  EXPECT_GT(specials, 0);
-  EXPECT_GT(steps_played, 20);
+  // The refills brought the new types in; some may still wait in the reservoir.
+  int newcomers = 0;
+  for (const auto& row : field->items) {
+    for (const Block* block : row) {
+      if (block->type >= 'e') ++newcomers;
+    }
+  }
+  EXPECT_GT(newcomers, 0);
 }
 
 }  // namespace
